The download benchmark repeats itself. Flushing a path to the disk is written out twice, once for the downloaded file and once for its folder. The served file's name is typed in four places that must agree, and the two comparisons with curl each restate the same round settings. Someone who changes one copy and misses another gets a broken download or floors measured under different conditions. Please have each of these stated once. The benchmarks must keep measuring the same work in the same order, with the same counter names and error texts.

The benchmark compares our download with two floors: curl followed by a durable install, and curl alone. The logic is sound, but several facts it rests on are spelled more than once. In `installDurably` the sequence of open, `fsync`, throw on failure and close appears once for the downloaded file and again for the target's folder. The two copies differ only in the path and in `O_DIRECTORY`. The name `"big.bin"` is typed where the file is written, where curl's address is built, and in both benchmarks. In `measure`, both `reportRatio` calls repeat `state`, `download`, `3` and `1`.

None of this gives a wrong result today, because all the copies agree. The cost comes with the next change. Renaming the served file means finding four literals, and a missed one leaves some download asking for a file that does not exist. Raising the rounds in only one of the two ratio calls would be worse, because nothing would fail: `x_floor` and `x_curl` would simply be the best of different numbers of attempts and no longer comparable.

For the flush I want one helper, `flushToDisk`, which takes the path and optional extra open flags. `installDurably` then reads as its comment describes it: flush the file, rename it, flush the folder. I keep `O_DIRECTORY` for the folder by passing it as the extra flag instead of dropping it, since it makes the open fail if the path is not a folder. A separate function for folders would only bring the duplication back under two names.

The name becomes `kFileName`, next to `kFileSize`, since the two together describe the served file. I declare it as a `char` array and not as a `std::string_view`, because it goes to a `QString` parameter, to `std::string` in `ListedFile` and to functions taking a string view. An array converts to each of them just as the literal does. I also considered keeping a whole `ListedFile` in `Site`, but `DownloadFile` would then need a conversion from `std::string`, which buys nothing here.

In `measure` I name the two floors, `fetch` and `fetchAndInstall`, and add a small local lambda, `compare`, that holds the round settings and takes a floor with its two counter names. Changing the defaults of `reportRatio` is no option, because they are shared and are 15 rounds of 20 repeats, far too many for transfers of 200 MB. `compare` has to receive the names for the first floor as well. That call relies on the defaults today, which are `x_floor` and `floor_ns`, so I pass exactly those. Seeing both pairs side by side is also clearer.

Two examples show that the results hold. If `/tmp/t/curl.part` cannot be opened, the present code throws `cannot flush /tmp/t/curl.part`; the helper builds its message from the path it was given, so the text is identical, and a failing folder `/tmp/t` still gives `cannot flush /tmp/t`. If the best download takes 300 ms and the best curl run with install takes 250 ms, `x_floor` is 1.2 and `floor_ns` is 250,000,000 before and after, because the same callables run for three rounds of one repeat.

A few details need care. The install comparison must still run before the one against curl alone, and the plain loop over `state` must stay ahead of both. The path of `curl.part` is now built once, outside the timed calls, which is negligible beside a 200 MB transfer. The lambdas capture by reference, and everything they refer to lives until `measure` returns. One existing weakness stays as it is: when `fsync` fails, the descriptor is not closed before the throw. The catch in `measure` turns that failure into a skipped benchmark, so I leave this behaviour alone in a pure refactoring.

There is no separate unit test to write for this, since the code is itself a benchmark. The useful check is to build it, run both benchmarks, and confirm that each reports `x_floor`, `floor_ns`, `x_curl` and `curl_ns` along with the bytes processed. The verified benchmark also guards the shared name, because its download is checked against the published length and digest. No caller elsewhere should be affected, since the helpers serve only these benchmarks.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The served file that every download here fetches.
+constexpr char kFileName[] = "big.bin";
 constexpr std::size_t kFileSize = 200u * 1024 * 1024;
 
 void runCurl(const std::string& url, const std::filesystem::path& out) {
@@ -46,16 +48,19 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
 }
 
+// Flushes a file, or with O_DIRECTORY as the extra flag a folder.
+void flushToDisk(const std::filesystem::path& path, int extraFlags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + path.string());
+  ::close(fd);
+}
+
 // What the floor adds to curl's download: the file flushed, renamed into
 // place and the folder flushed.
 void installDurably(const std::filesystem::path& downloaded, const std::filesystem::path& target) {
-  const int fd = ::open(downloaded.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + downloaded.string());
-  ::close(fd);
+  flushToDisk(downloaded);
   std::filesystem::rename(downloaded, target);
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || ::fsync(folder) != 0) throw std::runtime_error("cannot flush " + target.parent_path().string());
-  ::close(folder);
+  flushToDisk(target.parent_path(), O_DIRECTORY);
 }
 
 struct Site {
@@ -72,7 +77,7 @@
       std::memcpy(bytes.data() + i, &word, 8);
     }
     digest = vantrell::update::sha256(bytes);
-    vantrell::test::writeFile(root / "big.bin", bytes);
+    vantrell::test::writeFile(root / kFileName, bytes);
     server = std::make_unique<vantrell::test::HttpServer>(root.path());
   }
 };
@@ -93,14 +98,20 @@
 template <typename Download>
 void measure(benchmark::State& state, Download download) {
   Site& s = site();
-  const auto fetch = [&] { runCurl(s.server->url("big.bin"), s.root / "curl.part"); };
+  const std::filesystem::path part = s.root / "curl.part";
+  const auto fetch = [&] { runCurl(s.server->url(kFileName), part); };
+  const auto fetchAndInstall = [&] {
+    fetch();
+    installDurably(part, s.root / "curl.bin");
+  };
+  // Both floors are measured alike: three rounds of one transfer each.
+  const auto compare = [&](const auto& floor, const char* ratioName, const char* floorName) {
+    vantrell::bench::reportRatio(state, download, floor, 3, 1, ratioName, floorName);
+  };
   try {
     for (auto _ : state) download();
-    vantrell::bench::reportRatio(state, download, [&] {
-      fetch();
-      installDurably(s.root / "curl.part", s.root / "curl.bin");
-    }, 3, 1);
-    vantrell::bench::reportRatio(state, download, fetch, 3, 1, "x_curl", "curl_ns");
+    compare(fetchAndInstall, "x_floor", "floor_ns");
+    compare(fetch, "x_curl", "curl_ns");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -115,7 +126,7 @@
   window.findChild<QTimer*>("Timer1")->stop();
   window.show();
   const QString url = QString::fromStdString(s.server->url());
-  measure(state, [&] { window.DownloadFile(url, "big.bin"); });
+  measure(state, [&] { window.DownloadFile(url, kFileName); });
 }
 BENCHMARK(BM_Download200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,7 +136,7 @@
   Site& s = site();
   NoView view;
   vantrell::update::UpdateFlow flow({s.program.path(), std::chrono::seconds(60)}, view);
-  const vantrell::update::ListedFile file{"big.bin", kFileSize, s.digest};
+  const vantrell::update::ListedFile file{kFileName, kFileSize, s.digest};
   measure(state, [&] { flow.downloadFile(s.server->url(), file); });
 }
 BENCHMARK(BM_DownloadVerified200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
